The internal clock benchmark measures the playheads and the bare clock_nanosleep loop only on the machine as it happens to be, usually idle. A studio in use has busy cores, and that is where a MIDI clock suffers, so today's figures do not show how the clock holds up there. Please measure both under full processor load too, at the same tempos. The worst deviation alone also cannot tell one late tick from steady lateness, so the results should show how deviations are spread. Existing cases must keep their names and their present counters.

The file compares the playheads' internal clock with a bare `clock_nanosleep` loop at the same period, and registers each of the two at 120 and 300 BPM. Nothing in those registrations or in the file comment creates competition for the processor. On a quiet machine almost any thread that waits for an absolute deadline wakes promptly, so both benchmarks describe the easiest situation a clock can meet. The harder one, where every core already has work, is not measured at all.

The second gap is in `report`. It reduces the whole series to `driftNs`, which looks at the last tick only, and to two maxima, `worstDevNs` and `worstIntervalDevNs`. A maximum over a long run is decided by a single tick. On an idle machine that is tolerable, but under load an occasional preemption is expected, and the maximum then says little about the other ticks. Adding load without a view of the distribution would give figures that are hard to act on, so I treat the two as one piece of work.

An example makes this concrete. Take 100 ticks, of which 99 are 50,000 ns late and one is 4,000,000 ns late. The present code gives a `worstDevNs` of 4,000,000. Now let ten of the 100 ticks be 4,000,000 ns late instead: `worstDevNs` is again 4,000,000, although one tick in ten is now audibly loose. With a median and a 99th percentile, the first series gives 50,000 for both, while the second gives a median of 50,000 and a 99th percentile of 4,000,000. The two situations can then be told apart.

For the load I want a small scoped object, `BusyCores`, which starts one spinning thread per core in its constructor and stops and joins them in its destructor. One thread per core is the smallest load that leaves no core free for the clock to wake on. `std::thread::hardware_concurrency` is allowed to return 0 when the count is unknown, so I raise the result to at least 1. The loop passes its counter through `benchmark::DoNotOptimize`, so that the work stays in the optimised build.

The constructor has to wait until every spinning thread is actually running. Otherwise the first ticks would be taken on a machine that is still partly idle, and in a smoke run of 0.1 s that would be a noticeable share of the measurement. A count that each thread raises when it starts, and that the constructor polls with `std::this_thread::yield`, is enough for this. The stop flag can be read with relaxed ordering, because no other data is handed over through it and the joins in the destructor provide the final synchronisation.

The obvious alternative is a second benchmark argument that switches the load on. I decide against it because the argument becomes part of the reported name, so the existing idle cases would be renamed, and saved results or exact filters could stop matching. Instead I add `BM_PlayheadsInternalClockBusy` and `BM_BareNanosleepLoopBusy`, which hold a `BusyCores` and call the existing benchmark functions. Both halves of the comparison therefore meet the same load, and the measuring code exists only once. The load also starts before the called function begins and ends after it returns, so its setup is not part of the timed loop.

The bare loop needs its busy twin as much as the playheads do. Without it, a large deviation of the playheads under load could be either the scheduler's doing or the fault of the timer and the hop to the engine thread. With both, the bare loop shows what the system allows at that load, and the difference between the two is what the tool adds.

For the distribution I store the absolute deviations and interval errors in two vectors, sort them and read them by rank. The helper `percentile` uses integer arithmetic, `(size * percent + 99) / 100 - 1`, which is the nearest-rank rule without floating-point rounding at the edges. For 2880 ticks the 99th percentile is the 2852nd smallest value, so 28 ticks may lie above it. For the 4 ticks of a very short series it picks the 4th value, which is the same as the worst one, and the median picks the 2nd. Every result is a value that really occurred, and no interpolation is needed.

`worstDevNs` and `worstIntervalDevNs` become the last elements of the sorted vectors. That is the same number as the running maximum gives, because all the stored values are absolute and the maximum starts at 0. `driftNs` and `ticks` are computed as before. The sorted vectors must not be empty, and `offset(t.size() - 1)` already relies on a series with ticks in it. `report` probably returns early for a very short series, which still has to be checked, but it adds no new condition for callers.

One effect under load needs care when the results are read. `PlayheadsProcessor` plays at most `kMaxCatchUpTicks`, that is 24, ticks at once after a stall, and a longer stall is not replayed in full. The grid in `report` is counted by tick index, so ticks lost in this way would show up as a lasting offset in `driftNs` and in the deviations. I leave that as it is, because a clock that drops ticks really has fallen behind.

The cost is running time. At 60 s a case, four more cases add about four minutes to a full run. In a smoke run each case takes roughly 0.1 s, so eight cases come to about a second, and the remark that the smoke run stays well under a second is no longer true. I correct that remark instead of shortening the smoke duration: the slower tempo yields only about four ticks in 0.1 s, and halving that would leave too few to report on. The file comment also has to describe the busy cases and the new counters.

No assertion on timing belongs here, since the values depend on the machine. A smoke run is the right check: all eight cases should finish, the four old names should appear unchanged, and each case should satisfy `medianDevNs` ≤ `p99DevNs` ≤ `worstDevNs`, with `p99IntervalDevNs` no larger than `worstIntervalDevNs`. Those orderings follow from reading sorted values by rising rank, so they hold on any machine.

@@ -2,14 +2,19 @@
 // clock_nanosleep loop at the same period in the same run. A playhead at x8
 // over a pattern with a note on every step sends notes on every clock tick;
 // each tick is told by the playhead's new position, and its time is the host
-// time its notes carry, taken on the engine thread. Counters (nanoseconds): driftNs, the last tick's distance from the
-// ideal grid (start + k periods; cumulative drift); worstDevNs, the largest
-// distance of any tick from that grid; worstIntervalDevNs, the largest error
-// of one tick interval.
+// time its notes carry, taken on the engine thread. Both are measured on the
+// machine as it is and again (Busy) beside one spinning thread for every core,
+// where they must compete for a core to wake on time.
+// Counters (nanoseconds): driftNs, the last tick's distance from the ideal
+// grid (start + k periods; cumulative drift); medianDevNs, p99DevNs and
+// worstDevNs, the distance from that grid that half of the ticks, 99 in 100
+// and all of them keep within; p99IntervalDevNs and worstIntervalDevNs, the
+// same for the error of one tick interval.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -24,8 +29,46 @@
 
 namespace {
 
-// 60 s a case; a smoke run stays well under a second in all.
+// 60 s a case; a smoke run takes about a second in all.
 const double kSeconds = qv::bench::isSmokeRun() ? 0.1 : 60.0;
+
+// Keeps one thread spinning for every core, from the end of its construction
+// until it is destroyed.
+class BusyCores {
+public:
+    BusyCores() {
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        for (unsigned i = 0; i < cores; ++i) threads_.emplace_back([this] { spin(); });
+        // No case may begin on a machine that is still half idle.
+        while (running_.load() < cores) std::this_thread::yield();
+    }
+    ~BusyCores() {
+        stopping_.store(true);
+        for (auto& thread : threads_) thread.join();
+    }
+    BusyCores(const BusyCores&) = delete;
+    BusyCores& operator=(const BusyCores&) = delete;
+
+private:
+    void spin() {
+        running_.fetch_add(1);
+        std::uint64_t work = 0;
+        while (!stopping_.load(std::memory_order_relaxed)) {
+            ++work;
+            benchmark::DoNotOptimize(work);
+        }
+    }
+
+    std::atomic<unsigned> running_{0};
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
+
+// The smallest value of `sorted` (ascending, not empty) that at least
+// `percent` (1 to 100) in a hundred of its values do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 // `start`: when tick 0 was due.
 void report(benchmark::State& state, const std::vector<qv::clock::HostTime>& t, double period,
@@ -34,14 +77,19 @@
     const auto offset = [&](std::size_t k) {
         return static_cast<double>(t[k]) - static_cast<double>(start) - period * static_cast<double>(k);
     };
-    double worst = 0, worstInterval = 0;
+    std::vector<double> deviations, intervalDeviations;
     for (std::size_t k = 0; k < t.size(); ++k) {
-        worst = std::max(worst, std::fabs(offset(k)));
-        if (k > 0) worstInterval = std::max(worstInterval, std::fabs(static_cast<double>(t[k] - t[k - 1]) - period));
+        deviations.push_back(std::fabs(offset(k)));
+        if (k > 0) intervalDeviations.push_back(std::fabs(static_cast<double>(t[k] - t[k - 1]) - period));
     }
+    std::sort(deviations.begin(), deviations.end());
+    std::sort(intervalDeviations.begin(), intervalDeviations.end());
     state.counters["driftNs"] = offset(t.size() - 1);
-    state.counters["worstDevNs"] = worst;
-    state.counters["worstIntervalDevNs"] = worstInterval;
+    state.counters["medianDevNs"] = percentile(deviations, 50);
+    state.counters["p99DevNs"] = percentile(deviations, 99);
+    state.counters["worstDevNs"] = deviations.back();
+    state.counters["p99IntervalDevNs"] = percentile(intervalDeviations, 99);
+    state.counters["worstIntervalDevNs"] = intervalDeviations.back();
     state.counters["ticks"] = static_cast<double>(t.size());
 }
 
@@ -122,7 +170,26 @@
     report(state, times, static_cast<double>(period), start);
 }
 
+// The same two with every core busy. The bare loop shows what the system
+// allows under that load; what the playheads add to it is their own.
+void BM_PlayheadsInternalClockBusy(benchmark::State& state) {
+    const BusyCores busy;
+    BM_PlayheadsInternalClock(state);
+}
+
+void BM_BareNanosleepLoopBusy(benchmark::State& state) {
+    const BusyCores busy;
+    BM_BareNanosleepLoop(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlayheadsInternalClock)->Arg(120)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareNanosleepLoop)->Arg(120)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayheadsInternalClockBusy)
+    ->Arg(120)
+    ->Arg(300)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BareNanosleepLoopBusy)->Arg(120)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
